The Windows test helper's `console` command can answer one prompt of the program it runs. A program that asks twice is left waiting at its second question, so a test cannot take it to its end.

Add `dialogue [WAIT ANSWER]... -- PROGRAM ARG...`, which answers several prompts in order and otherwise reports as `console` does, with "seen" or "not seen" for each prompt tried. A prompt repeated in the same words must count as new only when it is shown again. When a prompt does not appear, stop there without typing its answer, and end a still running program with status 2. `console` must behave as before.

`run_on_console` takes one `wait_for`, one `answer` and the program. Once the program is started, the block under `if (!wait_for.empty())` polls the screen for the wanted text, prints "seen" or "not seen", types the answer and is finished. Immediately afterwards the function waits on the process with `INFINITE`. The conversation is therefore at most one exchange long, and that limit is built into both the signature and the body.

Take a program that shows "Address:" and, once that is answered, "Token:". Under the present lines, `console Address: here PROGRAM` finds the first text, prints "seen" and types "here" with Enter. The program then shows "Token:" and reads again, but nothing more is typed. The helper sits in the `INFINITE` wait, so it never reaches the exit status or the report that follows, and the caller has to kill it.

Adding more arguments to `console` is not an option. Everything after ANSWER is already PROGRAM and its arguments, so a second pair would be taken for the program's path. A separate command leaves existing calls alone. I want a separator rather than a count in front of the pairs, because a count has to be kept in step by hand and a wrong one would silently turn an answer into a program path. `--` is tested only where a WAIT can stand, so an ANSWER of `--` and a later `--` among the program's own arguments both pass through as data.

Looping over the existing search is the obvious implementation, and it is wrong for a repeated prompt. The present loop looks at every row that `screen_rows` returns, from the top. If a program refuses a token and asks "Token:" again, a second search would match the first prompt, which is still on the screen, and would report "seen" before the program has asked anything. The "seen" line would then prove nothing about the second question.

So each search has to start where the previous match ended. I keep that as a `Place`, a row and a column, and `find_on_screen` begins at that row from that column and takes later rows from column 0. With "Token:" on row 0 and again on row 2, the first step starts at row 0, column 0 and ends at row 0, column 6. The second step searches row 0 from column 6, finds nothing, and keeps polling until row 2 holds the text, which gives row 2, column 6. Keeping the column as well as the row means that two prompts on the same row also work.

For the first step the start is row 0, column 0, so the search covers the same rows as today. That makes it safe for `console` to go through the same code with at most one step. The loop in `wait_for_text` keeps the timing too: a deadline of one minute, a look at the screen, then a wait of 50 milliseconds on the process that breaks off when the process has ended.

What should happen after a miss is the real decision. `console` types ANSWER even when it prints "not seen", and existing tests may depend on that, so it stays. In a dialogue of several steps the same habit does harm: the answer goes to whatever question happens to be open, each later step can cost another minute, and the program may be left at a prompt in the final `INFINITE` wait. Nothing after the first miss says much about the program.

For `dialogue` the first miss therefore ends the conversation. Its answer is not typed, later pairs are not tried, and the program is terminated with status 2. The ordinary report then follows, so the test still gets the rows on the screen, which is what someone needs to see why the prompt was missing. A flag in the `Dialogue` structure, `insist`, separates the two behaviours. It is false by default, and only `parse_dialogue` sets it.

The program may also have ended by itself before the prompt appeared. `TerminateProcess` on an ended process fails and leaves its exit code alone, so `GetExitCodeProcess` still gives the program's own status. A program that prints an error and exits with 1 before its second question yields "seen", "not seen", the report and status 1. One that hangs instead yields the same two lines and status 2. Status 2 could also be a program's own choice, but the "not seen" line marks the step that failed in either case.

An empty WAIT means "no exchange" for `console`: nothing is printed and nothing is typed. I keep that by adding no step at all when `args[2]` is empty, so the code that holds the dialogue needs no special case. For `dialogue` an empty WAIT has no use, because leaving out the pair says the same thing. It counts as malformed there, like a WAIT without its ANSWER, a missing `--` or a missing PROGRAM, and each of these returns 2 before anything is started.

Some limits carry over from the way the screen is read. The rows come without their trailing spaces, so a WAIT should be "Token:" and not "Token: " when nothing follows it on the row. The text also has to stand within a single row. If an answer is echoed and contains the next WAIT, the echo would match, since the next search starts directly after the prompt; I cannot skip the echo reliably, because a secret prompt probably shows none. A `Place` also becomes wrong if the buffer scrolls during the dialogue, so I state that condition in its comment.

A text shown just before the program exits can still be reported as "not seen", because the loop stops at the end of the process without a last look. That holds for the present loop as well. It hardly matters for a prompt, since a program that has asked a question is still running while it waits for the answer. I leave it as it is, so that the results of `console` do not shift.

The rest of `run_on_console` needs little. It takes a `Dialogue` instead of three parameters and builds the command line from `dialogue.program`, and the polling block gives way to one call. `std::optional` carries both the result of a search and the result of parsing, so `<optional>` is needed, and I include `<utility>` and `<vector>` directly because the file relies on both. The usage text at the top has to describe the new command, including what happens after a miss, since that is where it differs from `console`.

A test should pin down two different prompts answered in order, with "seen" twice and the program's own status at the end. A second should repeat one prompt in the same words and check that both answers arrive. A third should name a prompt that never appears, with the program still running, and expect "not seen" as the last such line, the screen's rows and status 2. A `console` call whose WAIT does not appear should still type its answer, and the malformed forms of `dialogue` should return 2.

@@ -22,6 +22,14 @@
 //                      and Enter. Then prints "mode kept" or "mode changed" (the console's
 //                      output mode after PROGRAM ended) and what the screen shows, one line per
 //                      row up to the cursor, and ends with PROGRAM's exit status
+//   dialogue [WAIT ANSWER]... -- PROGRAM ARG...
+//                      as console, for a program that asks several times: each WAIT (not empty,
+//                      not "--") is looked for only after the place on the screen where the one
+//                      before it ended, so that a repeated prompt must be shown again to count;
+//                      "seen" or "not seen" is printed for each one tried. A WAIT that does not
+//                      appear within a minute, or before PROGRAM ends, is the last one tried:
+//                      its ANSWER is not typed, and PROGRAM, when it still runs, is ended with
+//                      status 2
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +39,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line_windows.hpp"
 #include "platform/process.hpp"
@@ -85,6 +96,44 @@
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
     }
+};
+
+// One exchange with a program: once the screen shows `wait_for`, `answer` is typed.
+struct Step {
+    std::string wait_for;
+    std::string answer;
+};
+
+// A program to run on the console and what to answer it, in order.
+struct Dialogue {
+    std::vector<Step> steps;
+    std::vector<std::string> program;  // its path, then its arguments
+    // Whether a `wait_for` that does not appear ends the dialogue and the program; otherwise
+    // its answer is typed all the same.
+    bool insist = false;
+};
+
+// The dialogue that `args` describe, "[WAIT ANSWER]... -- PROGRAM ARG..."; none when they are
+// malformed. Only a "--" in the place of a WAIT ends the exchanges: an ANSWER may be "--".
+std::optional<Dialogue> parse_dialogue(const std::vector<std::string>& args) {
+    Dialogue dialogue;
+    dialogue.insist = true;
+    auto at = args.begin();
+    while (at != args.end() && *at != "--") {
+        if (at->empty() || args.end() - at < 2) return std::nullopt;
+        dialogue.steps.push_back({at[0], at[1]});
+        at += 2;
+    }
+    if (args.end() - at < 2) return std::nullopt;
+    dialogue.program.assign(at + 1, args.end());
+    return dialogue;
+}
+
+// A place in the screen buffer, counted from its top left corner. It stays the same place only
+// while the buffer does not scroll.
+struct Place {
+    std::size_t row = 0;
+    std::size_t column = 0;
 };
 
 // The rows of the screen buffer up to the cursor's, without their trailing spaces.
@@ -103,6 +152,27 @@
     return rows;
 }
 
+// Where `wanted` ends on the screen, when it stands within one row at or after `from`.
+std::optional<Place> find_on_screen(HANDLE screen, const std::wstring& wanted, const Place& from) {
+    const std::vector<std::wstring> rows = screen_rows(screen);
+    for (std::size_t y = from.row; y < rows.size(); ++y) {
+        const auto at = rows[y].find(wanted, y == from.row ? from.column : 0);
+        if (at != std::wstring::npos) return Place{y, at + wanted.size()};
+    }
+    return std::nullopt;
+}
+
+// Waits until the screen shows `wanted` at or after `from`, for a minute at most and no longer
+// than `process` runs. Where the text ends; none when it did not appear.
+std::optional<Place> wait_for_text(HANDLE screen, HANDLE process, const std::wstring& wanted, const Place& from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto end = find_on_screen(screen, wanted, from)) return end;
+        if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+    }
+    return std::nullopt;
+}
+
 void type_line(HANDLE input, const std::wstring& text) {
     std::vector<INPUT_RECORD> keys;
     for (const wchar_t c : text + L"\r") {
@@ -120,7 +190,26 @@
     ::WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
 }
 
-int run_on_console(const std::string& wait_for, const std::string& answer, const std::vector<std::string>& program) {
+// Answers the prompts of `process` in order and prints for each one tried whether it was seen.
+// Each prompt is looked for after the one before it, which still stands on the screen.
+void hold_dialogue(HANDLE screen, HANDLE input, HANDLE process, const Dialogue& dialogue) {
+    using youtrack_client::win32::to_wide;
+    Place from;
+    for (const Step& step : dialogue.steps) {
+        const std::optional<Place> end = wait_for_text(screen, process, to_wide(step.wait_for), from);
+        std::printf("%s\n", end ? "seen" : "not seen");
+        if (end) {
+            from = *end;
+        } else if (dialogue.insist) {
+            // A program that has already ended keeps its own exit status.
+            ::TerminateProcess(process, 2);
+            return;
+        }
+        type_line(input, to_wide(step.answer));
+    }
+}
+
+int run_on_console(const Dialogue& dialogue) {
     using youtrack_client::win32::to_utf8;
     using youtrack_client::win32::to_wide;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -149,8 +238,9 @@
     startup.hStdInput = in.h;
     startup.hStdOutput = out.h;
     startup.hStdError = out.h;
-    const std::wstring application = to_wide(program.at(0));
-    std::wstring line = tolv::platform::windows::command_line(application, {program.begin() + 1, program.end()});
+    const std::wstring application = to_wide(dialogue.program.at(0));
+    std::wstring line = tolv::platform::windows::command_line(
+        application, {dialogue.program.begin() + 1, dialogue.program.end()});
     DWORD mode_before = 0, mode_after = 0;
     ::GetConsoleMode(out.h, &mode_before);
     PROCESS_INFORMATION info{};
@@ -159,17 +249,7 @@
     Handle process, thread;
     process.h = info.hProcess;
     thread.h = info.hThread;
-    if (!wait_for.empty()) {
-        const std::wstring wanted = to_wide(wait_for);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& row : screen_rows(out.h)) seen = seen || row.find(wanted) != std::wstring::npos;
-            if (!seen && ::WaitForSingleObject(process.h, 50) == WAIT_OBJECT_0) break;
-        }
-        std::printf("%s\n", seen ? "seen" : "not seen");
-        type_line(in.h, to_wide(answer));
-    }
+    hold_dialogue(out.h, in.h, process.h, dialogue);
     ::WaitForSingleObject(process.h, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.h, &status);
@@ -231,7 +311,14 @@
             }
         } else if (command == "console" && args.size() >= 5) {
             std::fflush(stdout);
-            return run_on_console(args[2], args[3], {args.begin() + 4, args.end()});
+            Dialogue dialogue;
+            if (!args[2].empty()) dialogue.steps.push_back({args[2], args[3]});
+            dialogue.program.assign(args.begin() + 4, args.end());
+            return run_on_console(dialogue);
+        } else if (command == "dialogue") {
+            const std::optional<Dialogue> dialogue = parse_dialogue({args.begin() + 2, args.end()});
+            if (!dialogue) return 2;
+            return run_on_console(*dialogue);
         } else if (command == "exit" && args.size() == 3) {
             return std::atoi(args[2].c_str());
         } else {
